On the command line, the `bytes` and `pause` fields of a misbehaviour take bare numbers only. A 64 MiB answer has to be typed as `bytes=67108864` and a two-second pause as `pause=2000`, which is easy to get wrong by a digit, and `bytes=64MiB` is refused. Let `bytes` also accept the units KiB, MiB and GiB, and `pause` the units ms and s, written directly after the number. Bare numbers must keep their present meaning, and a value too large for its field must still be refused instead of wrapping around.

`setField` handles three keys. It reads `status` and `pause` with `toInt` and `bytes` with `toLongLong`, and it returns the `good` flag that those calls set. Both functions want the whole value to be a number, so any letter after the digits leaves `good` false, and the comment in `setField` says that the caller then rejects the whole text. Sizes and pauses can therefore only be given as raw counts of bytes and milliseconds.

That is awkward because the sizes worth asking for here are large. The code itself has a `kMebibyte` constant, so whoever writes C++ here can think in mebibytes, while whoever types the option has to multiply by hand. A slip of one digit still parses and quietly runs a different scenario. The program's `Main.cpp` passes the option's value straight to `misbehaviourFromText()`, so no earlier step could translate a unit.

I want the units in small tables, one for sizes and one for pauses, with a single function that reads a number by either table. The obvious alternative is to test suffixes inside each branch of `setField`, but that would write the stripping, the multiplication and the range check twice. Separate tables also keep the units tied to their key: `bytes=5s` and `pause=1KiB` stay errors, and `status`, which has no sensible unit, keeps its plain `toInt`. I choose KiB, MiB and GiB over a bare K or M because they say unambiguously that the factor is 1024, which matches the existing constant.

Take `slow-drip:bytes=4KiB,pause=2s`. Today `toLongLong` fails on `4KiB`, so `setField` returns false and the text is refused before `pause` matters. With the units, `4KiB` loses its suffix, the remaining `4` is multiplied by 1024, and `bytes` becomes 4096; `2s` becomes 2000 milliseconds. By contrast, `slow-drip:bytes=10,pause=5` matches no suffix, so the factor stays 1 and the fields get 10 bytes and 5 milliseconds, as they do now.

The order of the pause units matters, because `ms` also ends with `s`. If `s` were tried first, `20ms` would leave `20m`, which is no number, and a valid value would be refused. The search takes the first match, so `ms` has to come first in its table, and a comment there should say so. No size suffix is the end of another, so their order is free.

Range is the other point that needs care. `pause` goes through `toInt` today, so `pause=3000000000` fails, and reading it as a `qint64` without a further check would suddenly accept it. The shared function therefore takes the result type as a template parameter and compares the count with the limits of that type divided by the factor, before it multiplies. For `pause=3000000s` the count 3000000 exceeds 2147483647 / 1000, which is 2147483, so the value is refused and nothing overflows. The lower limit is checked in the same way, because `toInt` and `toLongLong` accept a minus sign today and I do not want to alter that.

A few malformed values fall out correctly without special handling. `bytes=KiB` leaves an empty string once the suffix is gone, and `toLongLong` reports failure for it. `bytes=many` and `pause=abc` end in no known unit and fail just as they do now. Suffixes are matched exactly, so `64mib` is refused as well, which I prefer to guessing at what was meant.

The existing checks in `MisbehaviourTest.cpp` on `bytes=10,pause=5`, `bits=1` and `bytes=many` should hold unchanged. New cases should pin down one value per unit, `20ms` in particular because of the table order, then a unit without a number, a unit on the wrong key, and a pause just past the `int` limit, both bare and in seconds. The comment at the top of the file and the one in `setField` describe how values are read, so both need to mention units. The README of the folder probably deserves a sentence too, but that is separate from the parsing.

@@ -2,13 +2,15 @@
  * Keeps one table, kEntries, that pairs each Kind with its command-line name, whether it needs a
  * picture, and its default status, bytes, pause and text. The Misbehaviour constructor copies
  * those defaults from the table. misbehaviourFromText() finds an entry by name and overrides
- * fields from key=value pairs. misbehaviourNames() and needsPicture() read the same table, and a
- * Kind missing from it trips the assertion in entryOf().
+ * fields from key=value pairs, where bytes and pause may carry a unit, as in "bytes=64MiB,pause=2s".
+ * misbehaviourNames() and needsPicture() read the same table, and a Kind missing from it trips the
+ * assertion in entryOf().
  */
 #include "demo-service/Misbehaviour.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quorvane {
 
@@ -16,7 +18,28 @@
 
 using Kind = Misbehaviour::Kind;
 
-constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+constexpr qint64 kGibibyte = 1024 * kMebibyte;
+
+// A suffix that may follow a number, and what the number is multiplied by.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+constexpr std::array kByteUnits{
+    Unit{"KiB", kKibibyte},
+    Unit{"MiB", kMebibyte},
+    Unit{"GiB", kGibibyte},
+};
+
+// The first match counts, so "ms" has to stand before "s".
+constexpr std::array kPauseUnits{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+};
 
 // The field order fixes what the short initializers in kEntries mean: {SlowDrip, "slow-drip",
 // true, 200, 1024, 20} is status 200, 1024-byte portions and a 20 ms pause.
@@ -86,17 +109,39 @@
     return *found;
 }
 
+// Reads "2s" with kPauseUnits as 2000; a number without a suffix counts as it stands. A result that
+// does not fit into Number sets good to false, as a value that is no number does.
+template <typename Number, std::size_t Count>
+Number numberWithUnit(const QByteArray &value, const std::array<Unit, Count> &units, bool *good)
+{
+    QByteArray digits = value;
+    qint64 factor = 1;
+    const auto *unit =
+        std::find_if(units.begin(), units.end(), [&value](const Unit &u) { return value.endsWith(u.suffix); });
+    if (unit != units.end()) {
+        digits.chop(static_cast<qsizetype>(qstrlen(unit->suffix)));
+        factor = unit->factor;
+    }
+    const qint64 count = digits.toLongLong(good);
+    using Limits = std::numeric_limits<Number>;
+    if (count > Limits::max() / factor || count < Limits::min() / factor) {
+        *good = false;
+        return 0;
+    }
+    return static_cast<Number>(count * factor);
+}
+
 bool setField(Misbehaviour &misbehaviour, const QByteArray &name, const QByteArray &value)
 {
-    // An unknown key or a value that is no number leaves good false, so the caller rejects the
-    // whole text; "pause=abc" fails.
+    // An unknown key or a value that is no number, apart from a unit that the key takes, leaves
+    // good false, so the caller rejects the whole text; "pause=abc" and "pause=1KiB" fail.
     bool good = false;
     if (name == "status") {
         misbehaviour.status = value.toInt(&good);
     } else if (name == "bytes") {
-        misbehaviour.bytes = value.toLongLong(&good);
+        misbehaviour.bytes = numberWithUnit<qint64>(value, kByteUnits, &good);
     } else if (name == "pause") {
-        misbehaviour.pause = std::chrono::milliseconds(value.toInt(&good));
+        misbehaviour.pause = std::chrono::milliseconds(numberWithUnit<int>(value, kPauseUnits, &good));
     }
     return good;
 }
